The reference renderer of the picture tests knows vertices, raster positions and texture coordinates in a few float forms, and it knows no rectangles. A scene that sends Vertex2fv, Vertex3dv, RasterPos3iv, TexCoord2sv or Rectfv therefore has no reference picture, although these are published render requests that a client may send. We want two- and three-component vertices, raster positions, texture coordinates and rectangles to be drawable in their float, double, integer and short forms, so that scenes can compare them with the server. A newly accepted call that carries too few words should fail with an exception naming the request. Scenes that draw today must draw the same.

Run decides what to do with a call by comparing the request name r with one literal after another. For coordinates the literals are Vertex3fv, RasterPos2fv, RasterPos3fv, RasterPos4fv, TexCoord2fv and TexCoord4fv. Any other spelling of the same data falls through these comparisons, and Run's own comment says that it returns false when the reference has no such call. A scene with a Vertex3dv in it therefore ends without a reference picture.

The gap matters because the request table of the test encoder lists these families in float, double, integer and short forms. Each form has its own opcode, so the server probably decodes each one separately. A picture comparison is a good way to catch a wrong stride or a lost sign there, but it needs the reference to understand the same call.

The obvious route is to look up Vertex3dv, Vertex3iv and the rest in OSMesa. The function table is declared in a header and lacks them, and the reference does not need them. A coordinate is the same point in whichever type it arrives, so I can convert the values to float and use the entry points that are already there. This keeps the change local and adds no new names to the lookup.

The other choice is how to learn the count and type of a request. I could take the name apart, but Rectdv has no digit in its name, although it carries four values. The encoder's layouts already state the facts: "3d" for Vertex3dv, "4d" for Rectdv, and plain "f" for TexCoord1fv. RenderRow returns that layout by name, so Coordinates reads an optional one-digit count and then the type letter. The table is written from the published protocol and not from the server's code, so using it does not make the reference repeat a server mistake.

Conversion happens one value at a time in Coordinate. A double takes two words and goes through DoubleAt, whose word order already matches the helper that builds double calls. An integer word is first cast to std::int32_t, because the words are unsigned and a negative coordinate would otherwise become a value near four billion. Shorts are packed two to a word with the low half first, so value i sits in word i / 2, shifted down by 16 when i is odd, and it gets its sign from std::int16_t.

Take Vertex3sv with the values 1, -2 and 3, whose words are 0xFFFE0001 and 0x00000003. At present the name matches none of the comparisons, and the scene has no reference. With the new code the layout "3s" gives three values: the low half of the first word is 1, its high half 0xFFFE is -2, and the low half of the second word is 3. Vertex3fv receives exactly those three floats.

Take Vertex2dv with 0.5 and -0.25, whose words are 0, 0x3FE00000, 0 and 0xBFD00000. Coordinates starts from 0, 0, 0, 1 and overwrites the first two entries, giving 0.5, -0.25, 0, 1. Vertex3fv reads the first three, so z is 0 as GL defines for a two-component vertex. The same starting values let all new RasterPos forms go to RasterPos4fv and all new TexCoord forms go to TexCoord4fv. A TexCoord1fv of 0.25 becomes 0.25, 0, 0, 1.

Vertices with four components are the exception. The table offers Vertex3f and Vertex3fv but nothing that takes w, and dividing by w beforehand would change clipping and perspective interpolation. I match the Vertex2 and Vertex3 prefixes and leave Vertex4 without a reference. An honest refusal is better than a picture that is subtly wrong, and a comment beside the comparison records the reason.

A rectangle is defined in GL as a polygon through its four corners at z equal to 0, so DrawRect issues Begin, four Vertex3f calls and End. The corner order is (x1, y1), (x2, y1), (x2, y2), (x1, y2). It matters, because culling and two-sided modes depend on the winding: a rectangle whose second corner lies below its first has to turn the other way, and it does so without special handling.

Short argument lists need a decision, since DoubleAt indexes its words without a check. I compare the size of the call's words with BodyBytes of the layout before reading anything. For "3s" that is 8 bytes, the padded size, so one word is refused and two are accepted. The failure is std::out_of_range, the type w.at already throws for missing integer arguments, with the request in its text. This needs the stdexcept header. A misspelt name inside these families, such as Vertex3xv, now meets RenderRow's std::invalid_argument, which is also what the encoder helper throws for a name it does not know.

Existing scenes are protected by the order of the comparisons. The exact float names come before the family tests at each place, so Vertex3fv, the three RasterPos float forms, TexCoord2fv and TexCoord4fv still receive the array f as before. Converting to float loses precision for large values: an integer of 16777217 becomes 16777216. That is harmless at the coordinates of a small test picture, but I would not use this reference to judge such extremes.

Tests should draw one shape in its Vertex3fv form and again through the double, integer and short forms, with at least one negative coordinate, and expect identical reference pictures. A Rectsv should match the same four corners drawn as a polygon, and a raster position query after RasterPos2iv should return what RasterPos2fv gives. A Vertex3sv with a single word should throw, and Vertex4fv should still report that it has no reference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace pictures {
 
@@ -17,7 +18,8 @@
     return f;
 }
 // Reads a double from two words, the low half at i and the high half at i + 1, the order Double()
-// in scene.h writes them. Ortho and Frustum read six such pairs, from words 0 to 11.
+// in scene.h writes them. Ortho and Frustum read six such pairs, from words 0 to 11; a coordinate
+// request of doubles, such as Vertex3dv, reads one pair a value.
 double DoubleAt(const std::vector<std::uint32_t>& w, std::size_t i) {
     const std::uint64_t u = std::uint64_t{w[i]} | std::uint64_t{w[i + 1]} << 32;
     double d;
@@ -37,7 +39,47 @@
     return out;
 }
 
+// Whether the request's name starts with the family's, as Vertex2dv does with "Vertex2".
+bool InFamily(const std::string& request, const char* family) { return request.rfind(family, 0) == 0; }
+
+// Value i of a coordinate request as a float. The type is the request's layout letter: a double
+// takes two words, and shorts lie two to a word, the low half first.
+float Coordinate(const std::vector<std::uint32_t>& w, char type, std::size_t i) {
+    switch (type) {
+        case 'd': return static_cast<float>(DoubleAt(w, 2 * i));
+        case 'i': return static_cast<float>(static_cast<std::int32_t>(w[i]));
+        case 's': return static_cast<float>(static_cast<std::int16_t>(w[i / 2] >> (16 * (i % 2))));
+        default: return Float(w[i]);
+    }
+}
+
+// The values of a Vertex, RasterPos, TexCoord or Rect request of any type as four floats. The
+// components the request does not have are GL's defaults: y and z 0, w 1.
+std::vector<float> Coordinates(const Call& c) {
+    const glx::RenderLayout& l = glx::RenderRow(c.request.c_str());
+    // Checked once for the whole request, since the values are then read unchecked.
+    if (4 * c.words.size() < glx::BodyBytes(l.args)) throw std::out_of_range("too few words for " + c.request);
+    // These layouts are a type letter behind a count of one digit, left out when it is 1: "3d", "f".
+    const bool counted = l.args[1] != '\0';
+    const std::size_t count = counted ? static_cast<std::size_t>(l.args[0] - '0') : 1;
+    const char type = counted ? l.args[1] : l.args[0];
+    std::vector<float> out = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < count; ++i) out[i] = Coordinate(c.words, type, i);
+    return out;
+}
+
 using vnx::glref::OsMesaGl;
+
+// glRect as GL defines it: a polygon at z 0 through the corners of {x1, y1, x2, y2}, in the order
+// that gives the rectangle its facing.
+void DrawRect(const OsMesaGl& g, const std::vector<float>& v) {
+    g.Begin(GL_POLYGON);
+    g.Vertex3f(v[0], v[1], 0.0f);
+    g.Vertex3f(v[2], v[1], 0.0f);
+    g.Vertex3f(v[2], v[3], 0.0f);
+    g.Vertex3f(v[0], v[3], 0.0f);
+    g.End();
+}
 
 // Runs one call; false when the reference has no such call. Without an
 // alpha buffer the alpha is never written.
@@ -53,6 +95,10 @@
     if (r == "Begin") g.Begin(w.at(0));
     else if (r == "End") g.End();
     else if (r == "Vertex3fv") g.Vertex3fv(f);
+    // The other types and the two-component forms. Vertex4 has no reference: the table has no entry
+    // point that takes w, and dividing by it here would change clipping and interpolation.
+    else if (InFamily(r, "Vertex2") || InFamily(r, "Vertex3")) g.Vertex3fv(Coordinates(c).data());
+    else if (InFamily(r, "Rect")) DrawRect(g, Coordinates(c));
     else if (r == "Color3fv") g.Color3fv(f);
     else if (r == "ShadeModel") g.ShadeModel(w.at(0));
     // The server applies the logic op to RGBA colours as well (what later
@@ -75,6 +121,8 @@
     else if (r == "RasterPos2fv") g.RasterPos2fv(f);
     else if (r == "RasterPos3fv") g.RasterPos3fv(f);
     else if (r == "RasterPos4fv") g.RasterPos4fv(f);
+    // The other types, filled up to four components with z 0 and w 1.
+    else if (InFamily(r, "RasterPos")) g.RasterPos4fv(Coordinates(c).data());
     else if (r == "LoadMatrixf") g.LoadMatrixf(Floats(w, 0).data());
     else if (r == "Bitmap")
         g.Bitmap(w.at(0), w.at(1), Float(w.at(2)), Float(w.at(3)), Float(w.at(4)), Float(w.at(5)), c.image.data());
@@ -88,6 +136,8 @@
     else if (r == "Normal3fv") g.Normal3fv(f);
     else if (r == "TexCoord2fv") g.TexCoord2fv(f);
     else if (r == "TexCoord4fv") g.TexCoord4fv(f);
+    // The other types and sizes, filled up to four components with t and r 0 and q 1.
+    else if (InFamily(r, "TexCoord")) g.TexCoord4fv(Coordinates(c).data());
     else if (r == "Scissor") g.Scissor(w.at(0), w.at(1), w.at(2), w.at(3));
     else if (r == "AlphaFunc") g.AlphaFunc(w.at(0), Float(w.at(1)));
     else if (r == "BlendFunc") g.BlendFunc(w.at(0), w.at(1));
